The button tests leave parts of the button's documented behaviour unchecked. The file says it covers activity, yet no case has the button component itself switched off, and the inactive-object test never tries a direct click. Nothing slides a held pointer off a pressed button and back, or onto a button from elsewhere, so the highlighted look is never seen. Nothing checks that the tint goes to a chosen target graphic. Please cover these cases, including disabling the component during a press, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment promises tests for when the button reacts, and it names three inputs: its flag, alpha groups and activity. The ReactCase table covers the first two. Its fields are the button's interactable flag, the inner group's flag, whether that group is enabled, the outer group's flag, and the expected result. No field holds the button component's own enabled state, so the third input is missing from the rule that the table is meant to state.

The comment above the struct makes this concrete. It says that reacts equals button && outer && (inner || !innerEnabled). Take a button whose flag is true under two interactable, enabled groups, but whose component is switched off. The present formula gives true for it, because it cannot express the difference. The button's documented contract says that it reacts only while it is active and enabled, so the right answer is false.

I add an enabled field next to button and put it at the front of the formula. The same example becomes true for button, false for enabled and true for the three group fields, and the formula now gives false. That is the new ButtonComponentDisabled row. The existing rows get true in the new position and keep their other values, so they expect what they expect today.

I could give the new field a default value and put it last, which would leave the old rows untouched. I prefer to spell it out. The rows are positional lists of booleans, and a hidden default would make the one row that differs harder to read. Keeping the two button inputs side by side, before the three group inputs, also matches the comments on the fields. The two rows with a disabled inner group stay at the end of the table, in their present order.

In the test body the only addition is a SetEnabled call right after SetInteractable, before the click handler is registered. The flag is therefore in place before any pointer input, just like the interactable flag. The parameterised test then applies its usual expectations to the new row, so I need no separate test for a button that is disabled from the start.

The inactive-object test has a smaller gap. It deactivates the button's object, checks that the tint is back to normal, and releases the pointer. It never asks the button whether it reacts at that point, and it never calls Click directly. I add both after the release. The test already counts clicks, so a direct call that wrongly got through would show up in that count.

The next gap is the look while a pointer is held. The contract says Pressed while the button is pressed with the pointer over it, Highlighted while the pointer is over it, and otherwise Normal. The toggling test just above the insertion point ends with Normal after the flag is switched back on, but it says nothing about a pointer that moves. The shared fixture already offers a Move helper that runs a frame, so a sliding touch is easy to write.

For the slide off and back, the touch goes down at (150, 125), moves to (300, 250), which is on the screen but off the button, and returns. I expect Pressed, then Normal, then Pressed again. The last step matters most. If leaving the button cleared the stored press, the return would give Highlighted. A test that stopped after the pointer left would accept that mistake.

The opposite slide starts at (300, 250) and moves onto the button. The button never receives the press, so the expected look is Highlighted, with the highlighted tint. This route also avoids simulating mouse hover, which would need input that the fixture has no helper for. Once the touch is lifted it no longer exists as a pointer, so the look has to return to Normal. I leave the click count out of both slide tests, because which object gets a click after a slide is probably decided by the event system and belongs in its own tests.

Disabling the component during a press deserves its own test beside the inactive-object one. The component contract says that disabling counts as deactivating, so the same clean-up should happen inside the SetEnabled call. I read the result without running a frame. The look is Disabled because the button does not react, while the tint is already normal because deactivation resets it. These two values differ on purpose, and a short comment in the test says so.

After that I enable the component again while the touch is still down, and I expect Normal at once. A frame in between would let the event system act on the held touch, and the result would then mix two behaviours. Reading immediately pins down only what the button does, namely that it forgot the press when it was disabled.

The last gap is the target graphic. The button tints the first graphic on its own object unless another one is set. The new test places an icon on a separate object at (250, 200) with size 50 by 50, clear of the button, and makes it the target. During a press the icon must have the pressed tint and the button's own image must stay at the normal one. Checking only the icon would miss a button that tints both graphics.

The test then passes nullptr and checks that TargetGraphic gives the button's own image again, and that a second press tints it. I make no claim about the tint left on the icon after the target changes, since nothing documented settles that. The opening comment also needs to mention the held pointer and the tint's destination, so that it still describes what the tests cover. All of this uses the public interface of the button and the existing fixture helpers, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard button: when it reacts (its flag, alpha groups, activity), how
-// toggling interactable and deactivation clear its look, and its colour tint.
+// its look follows a held pointer, how toggling interactable and deactivation
+// clear that look, and which graphic its colour tint goes to.
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 using engine::Button;
 using engine::CanvasGroup;
 
-// One row of the rule under test. In the rows below, reacts equals button && outer && (inner ||
-// !innerEnabled), so an inner group that is off counts only while it is enabled. A new row has to
-// keep to this or the expectation is wrong.
+// One row of the rule under test. In the rows below, reacts equals enabled && button && outer &&
+// (inner || !innerEnabled), so an inner group that is off counts only while it is enabled, and a
+// disabled button never reacts. A new row has to keep to this or the expectation is wrong.
 struct ReactCase {
     const char* name;
-    bool button;  // the button's own interactable flag
+    bool button;   // the button's own interactable flag
+    bool enabled;  // the button's component flag
     bool inner;   // the group on its parent
     bool innerEnabled;
     bool outer;  // the group on its grandparent
@@ -47,6 +49,7 @@
     o.AddComponent<engine::UiImage>();
     auto& button = o.AddComponent<Button>();
     button.SetInteractable(c.button);
+    button.SetEnabled(c.enabled);
     int clicks = 0;
     button.OnClick().Add([&] { ++clicks; });
     Load();
@@ -66,13 +69,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ButtonReacts,
-    ::testing::Values(ReactCase{"AllInteractable", true, true, true, true, true},
-                      ReactCase{"ButtonOff", false, true, true, true, false},
-                      ReactCase{"ParentGroupOff", true, false, true, true, false},
-                      ReactCase{"GrandparentGroupOff", true, true, true, false, false},
-                      ReactCase{"DisabledGroupOffHasNoEffect", true, false, false, true, true},
-                      ReactCase{"DisabledGroupDoesNotHideAnOuterOne", true, false, false, false,
-                                false}),
+    ::testing::Values(ReactCase{"AllInteractable", true, true, true, true, true, true},
+                      ReactCase{"ButtonOff", false, true, true, true, true, false},
+                      ReactCase{"ButtonComponentDisabled", true, false, true, true, true, false},
+                      ReactCase{"ParentGroupOff", true, true, false, true, true, false},
+                      ReactCase{"GrandparentGroupOff", true, true, true, true, false, false},
+                      ReactCase{"DisabledGroupOffHasNoEffect", true, true, false, false, true,
+                                true},
+                      ReactCase{"DisabledGroupDoesNotHideAnOuterOne", true, true, false, false,
+                                false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A pressable button in a loaded scene. The raw pointers are kept while a test adds another
@@ -100,6 +105,42 @@
     EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
 }
 
+// In the two sliding tests (300, 250) is a point on the screen but off the button.
+TEST_F(ButtonLook, PressedShowsOnlyWhileTheHeldPointerIsOverTheButton) {
+    Down(150, 125);
+    ASSERT_EQ(button->CurrentLook(), Button::Look::Pressed);
+    Move(300, 250);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
+    EXPECT_EQ(image->StateTint(), button->Colors().normal);
+    // Pressed rather than Highlighted shows that leaving the button did not forget the press.
+    Move(150, 125);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Pressed);
+    EXPECT_EQ(image->StateTint(), button->Colors().pressed);
+}
+
+TEST_F(ButtonLook, PointerPressedElsewhereOnlyHighlights) {
+    Down(300, 250);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
+    Move(150, 125);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Highlighted);
+    EXPECT_EQ(image->StateTint(), button->Colors().highlighted);
+    Up();  // a lifted touch is no longer over anything
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
+}
+
+TEST_F(ButtonLook, ComponentDisabledWhilePressedComesBackNormal) {
+    Down(150, 125);
+    ASSERT_EQ(image->StateTint(), button->Colors().pressed);
+    button->SetEnabled(false);
+    // The look is Disabled because the button does not react, but a button that is switched off
+    // leaves its graphic untinted.
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Disabled);
+    EXPECT_EQ(image->StateTint(), button->Colors().normal);
+    // The pointer is still down and no frame has run, so the press itself was forgotten.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
+}
+
 TEST_F(ButtonLook, DeactivatedWhilePressedComesBackNormal) {
     int clicks = 0;
     button->OnClick().Add([&] { ++clicks; });
@@ -109,6 +150,8 @@
     // Read without a frame in between, so the tint has to be reset by the deactivation itself.
     EXPECT_EQ(image->StateTint(), button->Colors().normal);
     Up();  // released while inactive: nothing happens
+    EXPECT_FALSE(button->Reacts());
+    button->Click();  // a direct call is refused as well
     button->Object().SetActive(true);
     Frame();
     EXPECT_EQ(button->CurrentLook(), Button::Look::Normal);
@@ -134,4 +177,20 @@
     EXPECT_EQ(image->StateTint(), button->Colors().disabled);  // no transition: left alone
 }
 
+TEST_F(ButtonLook, TintGoesToTheTargetGraphicWhenOneIsSet) {
+    // On an object of its own and clear of the button, so it does not take the press.
+    auto& icon = Rect("Icon", {250, 200, 50, 50}).AddComponent<engine::UiImage>();
+    button->SetTargetGraphic(&icon);
+    Down(150, 125);
+    EXPECT_EQ(icon.StateTint(), button->Colors().pressed);
+    EXPECT_EQ(image->StateTint(), button->Colors().normal);
+    Up();
+    EXPECT_EQ(icon.StateTint(), button->Colors().normal);
+    // Without a target the tint goes to the button's own graphic again.
+    button->SetTargetGraphic(nullptr);
+    EXPECT_EQ(button->TargetGraphic(), image);
+    Down(150, 125);
+    EXPECT_EQ(image->StateTint(), button->Colors().pressed);
+}
+
 }  // namespace
